DropDirt treats every small mark that lies away from the letters as a speck of dirt. Dotted leaders between an entry and its number, and dotted lines to fill in, are made of just such marks. Most of their dots therefore vanish, and only those close to a letter survive.

Please keep dots that belong to a level row of at least eight similar, evenly spaced marks, no more than a letter height from one to the next. Stray specks and shorter rows away from letters should still go, and so should faint dots. Kept dots must not count as dropped.

DropDirt removes an ink area for one of three reasons: its rim is faint, it is a thick area at the picture's edge, or it is a speck. The speck test asks whether the area is not a letter, whether its larger side is below kSpeck times letterHeight, and whether letters.Touches(area) is false. Nothing in that test looks at the other specks. A printed dot in the middle of a leader meets all three conditions just as a crumb on the glass does, so it is dropped.

The nearness test protects full stops and the dots of letters, but it cannot protect a long dotted row. kReach is 0.7 of a letter's height up and down, and twice that sideways. With letters 20 pixels high, that is about 28 columns. A leader several hundred columns long keeps the few dots at its ends and loses the rest, which looks worse than losing all of it. Raising kReach is no remedy, because the reach would have to span half a page, and real dirt would then survive around every word.

What separates a printed row from dirt is its regularity: the dots are level, alike in size and evenly spaced. So I want to look for that pattern among the specks and exempt those that have it from the speck test only. AreNeighbours and MayFollow in Letters.h are close in spirit, but they are meant for areas of a letter's shape, and neither of them says anything about even spacing. A small function in this file, working on boxes, fits better.

The candidates are all ink areas that are small, are not letters and are not faint. I deliberately include small marks near letters. They are kept anyway, but they are part of the same leader, and leaving them out could push a short leader below the required length. Faint marks stay out because a dotted row showing through from the other side should still disappear. The faintness test also applies on its own in the final loop, so a row never rescues a faint dot.

To find the rows, I sort the candidates by their top and compare each one only with those whose top lies within a small slack. Each speck remembers the nearest fitting speck to its right, where fitting means the same colour, width and height within the slack, and a step of at most one letter height. The sort lets the inner loop stop early, so a page full of specks does not lead to a comparison of every pair. A stable sort keeps the choice between equal candidates the same everywhere.

From every speck I then follow these links until eight specks are collected, and I stop if a step differs from the first one by more than the slack. If eight are reached, all of them are marked. Because every speck serves as a starting point, a longer row is covered by overlapping groups of eight, and no separate search for its beginning is needed. The slack is letterHeight / 12, but at least one pixel. That allows for rounding in the scan and for a slight slope, since only neighbouring dots have to be level with each other.

Take letterHeight 20 and thirty dots of 3 by 3 pixels, 10 columns apart, all far from any letter. Today each dot's larger side, 3, is below 0.5 * 20 = 10 and no letter is near, so all thirty are dropped and counted. With the new rule the slack is 1, every step is 10 and below the limit of 20, and the sizes agree. Groups of eight form along the whole row, so all thirty stay and none is counted. A single 3 by 3 speck in the same place has no fitting neighbour, its group stays at one, and it is dropped as before.

Eight is a cautious minimum. Three or four crumbs can line up by accident, but eight with equal steps and equal sizes hardly can, while leaders and fill-in lines usually have far more dots. A regular field of dots, such as a printed screen, would also be kept if its spacing is small enough. I accept that, because such a field is print as well. Short dashes qualify too, as long as their width stays below the speck limit.

The faintness and size tests are now needed twice, once to gather the candidates and once in the final loop. I make them two local lambdas so that the two uses cannot drift apart, and their conditions stay as they are. The lid test is unaffected. The signature does not change either, so the call in Automatic.cpp compiles as it does now. The only differences there are that choice.dropped is smaller and pass.ink still holds the dots when a dotted row is kept.

A test should pin down a row of at least eight strong dots away from the letters, all kept and with a return value that leaves them out. Beside it belong cases that still lose their marks: seven such dots, eight with clearly uneven steps, and eight whose rim is below kFaintRim of the letters' rim. A row that drifts by one pixel from dot to dot should survive, which guards the decision to compare neighbours rather than the whole row. Each of these cases needs enough real letters on the page, since DropDirt does nothing when letterHeight is 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "automatic/Ink.h"
 #include "automatic/Letters.h"
@@ -15,6 +16,8 @@
 constexpr double kLidThickness = 2;  // beside that of the letters
 constexpr double kSpeck = 0.5;       // in letter heights: larger bits may be of a letter in faint print
 constexpr double kReach = 0.7;       // of a letter, up and down, in its own height; twice that sidewards
+constexpr std::size_t kRowDots = 8;  // fewer specks in a row may well be chance
+constexpr double kDotStep = 1;       // in letter heights: from one dot of a row to the next at most
 
 template <class T>
 T MiddleOf(std::vector<T> values) {
@@ -56,6 +59,48 @@
     std::vector<bool> isNear;
 };
 
+// Which areas are specks in a dotted row, as leaders and lines to fill in have them: level, alike and
+// evenly spaced.
+std::vector<bool> FindDottedRows(const std::vector<Area>& areas, std::vector<std::size_t> specks,
+                                 int letterHeight) {
+    const int slack = std::max(1, letterHeight / 12);
+    const std::size_t none = specks.size();
+    std::stable_sort(specks.begin(), specks.end(),
+                     [&](std::size_t a, std::size_t b) { return areas[a].top < areas[b].top; });
+    const auto left = [&](std::size_t speck) { return areas[specks[speck]].left; };
+    std::vector<std::size_t> next(specks.size(), none);  // the nearest one to the right that fits
+    for (std::size_t i = 0; i < specks.size(); ++i) {
+        const Area& upper = areas[specks[i]];
+        for (std::size_t j = i + 1; j < specks.size(); ++j) {
+            const Area& lower = areas[specks[j]];
+            if (lower.top - upper.top > slack) break;
+            const int step = std::abs(lower.left - upper.left);
+            const bool isAlike = upper.isDark == lower.isDark &&
+                                 std::abs(upper.Width() - lower.Width()) <= slack &&
+                                 std::abs(upper.Height() - lower.Height()) <= slack;
+            if (!isAlike || step == 0 || step > kDotStep * letterHeight) continue;
+            const std::size_t from = upper.left < lower.left ? i : j;
+            const std::size_t to = from == i ? j : i;
+            if (next[from] == none || left(to) < left(next[from])) next[from] = to;
+        }
+    }
+    std::vector<bool> isDotted(areas.size());
+    std::vector<std::size_t> row;
+    for (std::size_t i = 0; i < specks.size(); ++i) {
+        row.assign(1, i);
+        while (row.size() < kRowDots) {
+            const std::size_t to = next[row.back()];
+            if (to == none) break;
+            const int firstStep = left(next[i]) - left(i);
+            if (std::abs(left(to) - left(row.back()) - firstStep) > slack) break;
+            row.push_back(to);
+        }
+        if (row.size() < kRowDots) continue;
+        for (const std::size_t dot : row) isDotted[specks[dot]] = true;
+    }
+    return isDotted;
+}
+
 }  // namespace
 
 int DropDirt(const AreaTree& tree, const std::vector<bool>& isLetter, Ink& ink) {
@@ -72,20 +117,30 @@
     }
     const double rim = MiddleOf(rims);
     const double thickness = MiddleOf(thicknesses);
+    const auto isFaint = [&](std::size_t index) {
+        return areas[index].EdgeStrength() < (isLetter[index] ? kFaintLetterRim : kFaintRim) * rim;
+    };
+    const auto isSmall = [&](std::size_t index) {
+        return !isLetter[index] &&
+               std::max(areas[index].Width(), areas[index].Height()) < kSpeck * letterHeight;
+    };
+    std::vector<std::size_t> specks;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (ink.areas[i] && isSmall(i) && !isFaint(i)) specks.push_back(i);
+    }
+    const std::vector<bool> isDotted = FindDottedRows(areas, specks, letterHeight);
     int dropped = 0;
     for (std::size_t i = 0; i < areas.size(); ++i) {
         if (!ink.areas[i]) continue;
         const Area& area = areas[i];
-        const bool isFaint = area.EdgeStrength() < (isLetter[i] ? kFaintLetterRim : kFaintRim) * rim;
         const bool isAtEdge = area.left == 0 || area.top == 0 || area.right == tree.Width() - 1 ||
                               area.bottom == tree.Height() - 1;
         const bool isLid =
             isAtEdge &&
             (area.Height() > kLidHeight * letterHeight || area.Width() > kLidWidth * letterHeight) &&
             area.Thickness() > kLidThickness * thickness;
-        const bool isSpeck = !isLetter[i] && std::max(area.Width(), area.Height()) < kSpeck * letterHeight &&
-                             !letters.Touches(area);
-        if (!isFaint && !isLid && !isSpeck) continue;
+        const bool isSpeck = isSmall(i) && !isDotted[i] && !letters.Touches(area);
+        if (!isFaint(i) && !isLid && !isSpeck) continue;
         ink.areas[i] = false;
         ++dropped;
     }
